The layout table in these tests records where each component sits, but not what text it carries. A rectangle also cannot tell which window a control really belongs to. A label created in the form instead of the first page could sit at the right pixels and still stay on screen when another page is chosen.

Please have the layout tests also check the components' fixed texts, the status while the tool runs, and the window that each component and page is created in. This should not depend on the screen's density, so that it also runs in a Windows session at another density.

The table `kDesign` is this file's hand-written copy of the design. A `DesignBox` holds a name, an identifier, a `Parent`, four numbers and the `anchored_to_bottom` flag. Nothing in a row says what the component reads, so the table cannot catch a wrong caption on the group box or a wrong word beside the banner.

The `Parent` field is easy to overrate. It names the window whose client coordinates the four numbers use, and `RectInParent` takes the form, the first page and the group box for that purpose. `RectIn` gives a window's rectangle in the client coordinates of whatever parent it is handed, and that need not be the window's real parent. A correct rectangle therefore says nothing about ownership.

Ownership matters because the first page is hidden when another page is selected, and Windows hides a page's child windows with it. Suppose `Label3` were created in the form, at a position that puts it at 310, 33 of the first page. Its rectangle relative to the page would still be 310, 33, 65, 16, exactly what its row asks for. The label would nevertheless belong to the form and would not disappear with the page. With the new check, `GetParent` returns the form for that label, the expected window is `first_page`, and the test fails with the label's name in the trace.

The texts work the same way. Today the `Label3` row ends at `false`, so there is nothing to compare a changed caption with. With a `text` field the row also holds `L"(Freeware)"`, and any other string from `TextOf` fails. The banner gets `L"Quelmora"`, the group box `L"Version Information"` and the button `L"Close"`. I write these strings out by hand and do not take them from the program's component table, because the file's opening comment promises that nothing comes from there. A test that read the program's own table would agree with any mistake in it.

Four rows get a null `text`. The page control and the progress bar have no text of their own worth checking. The home link shows an address that is a setting of the build, so a literal here would break a build configured differently. `MsgLabel` changes by itself while the diagnostic tool runs, so one fixed string would make the result depend on timing. For the status I use `IsCheckingStatus`, which accepts "Check" alone or "Check " followed by one to six dots. The test starts the stand-in tool in `hang` mode, in which it waits forever and writes nothing, so the status should still be in one of those forms when it is read.

The group box needs care. The design puts `MsgLabel` and `CheckProgressBar` in it, and their numbers are relative to it: `MsgLabel` at 24, 29 in a box at 16, 96 lies at 40, 125 on the page. The program, however, creates them as siblings of the box, on the box's own parent. If I compared `GetParent` with the group box, the check would fail on a correct program. The small function `WindowAround` therefore returns the form for `Parent::Form` and the first page for the other two values, and its comment gives the reason.

I considered putting these checks into the function that compares rectangles. That function takes a density, and on Windows itself only the session's own density can be shown, so the tests at 120 and 96 have to skip in a session at 144, for example. Neither parents nor texts depend on density. A separate test without a `ScreenDensity` runs in any session, and it does not repeat the same comparisons at both densities. It costs one more start of the program, which I accept.

The new test also loops over the pages and expects each one's parent to be the page control. The pages have consecutive identifiers from `kTabSheet1Id`, and the program's static assertion on its component table guarantees that, so `kTabSheet1Id + i` with `kPageCount` as the bound finds them all. They have no rows in `kDesign`, which is why they need their own loop.

A missing control should fail clearly. `Child` returns null when there is no such identifier, and `GetParent` of a null window also gives null, so the first page, each component and each page are asserted to be non-null before they are used. `SCOPED_TRACE` carries the component's name or the page's number, so a failure says which one is wrong.

No rectangle in the table changes, and neither do the tests that use the numbers, because the new field comes last in `DesignBox` and they have no use for it. The opening comment does need a change: it describes rectangles and fonts at two densities and speaks only of numbers written by hand. It should also mention the windows and texts, and say that these are checked at whatever density the screen has.

@@ -1,7 +1,8 @@
 // The window against the design: its frame, every component's rectangle
-// and the fonts, at the design's 120 pixels per inch and scaled at 96. The
-// numbers are the design's own, written here by hand; nothing is taken
-// from the program's layout table.
+// and the fonts, at the design's 120 pixels per inch and scaled at 96; and
+// at whatever density the screen has, the windows the components lie in and
+// their fixed texts. The numbers and texts are the design's own, written
+// here by hand; nothing is taken from the program's layout table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,21 @@
   Parent parent;
   int left, top, width, height;
   bool anchored_to_bottom;  // keeps its distance to the page's bottom edge
+  // Null where the design fixes none: the component has no text to show, or
+  // it changes (the status) or is a setting of the build (the link).
+  const wchar_t* text;
 };
 
 // The design's layout table at 120 pixels per inch.
 const DesignBox kDesign[] = {
-    {"PageControl", kPageControlId, Parent::Form, 16, 16, 424, 390, false},
-    {"Label2", kLabel2Id, Parent::FirstPage, 16, 19, 283, 33, false},
-    {"Label3", kLabel3Id, Parent::FirstPage, 310, 33, 65, 16, false},
-    {"HomeLabel", kHomeLabelId, Parent::FirstPage, 260, 308, 139, 16, true},
-    {"GroupBox1", kGroupBox1Id, Parent::FirstPage, 16, 96, 384, 140, false},
-    {"MsgLabel", kMsgLabelId, Parent::GroupBox, 24, 29, 337, 54, false},
-    {"CheckProgressBar", kCheckProgressBarId, Parent::GroupBox, 24, 89, 337, 21, false},
-    {"CloseButton", kCloseButtonId, Parent::Form, 361, 414, 75, 25, false},
+    {"PageControl", kPageControlId, Parent::Form, 16, 16, 424, 390, false, nullptr},
+    {"Label2", kLabel2Id, Parent::FirstPage, 16, 19, 283, 33, false, L"Quelmora"},
+    {"Label3", kLabel3Id, Parent::FirstPage, 310, 33, 65, 16, false, L"(Freeware)"},
+    {"HomeLabel", kHomeLabelId, Parent::FirstPage, 260, 308, 139, 16, true, nullptr},
+    {"GroupBox1", kGroupBox1Id, Parent::FirstPage, 16, 96, 384, 140, false, L"Version Information"},
+    {"MsgLabel", kMsgLabelId, Parent::GroupBox, 24, 29, 337, 54, false, nullptr},
+    {"CheckProgressBar", kCheckProgressBarId, Parent::GroupBox, 24, 89, 337, 21, false, nullptr},
+    {"CloseButton", kCloseButtonId, Parent::Form, 361, 414, 75, 25, false, L"Close"},
 };
 constexpr SIZE kDesignClient = {454, 447};
 
@@ -104,6 +108,12 @@
 Scale ScaleFor(int pixels_per_inch) {
   const int character_height = static_cast<int>(std::lround(13.0 * pixels_per_inch / 120));
   return {character_height, TextHeight(L"Tahoma", character_height)};
+}
+
+// The window that the component of `box` is a child of. A group box is no
+// parent for other controls: what the design puts in it lies on the page.
+HWND WindowAround(const DesignBox& box, HWND form, HWND first_page) {
+  return box.parent == Parent::Form ? form : first_page;
 }
 
 // The rectangle of `control` in its design parent's client coordinates.
@@ -253,6 +263,34 @@
   ExpectTheDesignsFonts(96);
 }
 
+// What the rectangles cannot tell: a control may show in the right place and
+// yet be the child of another window, and so stay when its page is hidden.
+TEST_F(LayoutTest, ComponentsLieInTheirWindowsWithTheDesignsTexts) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"hang"));
+  HWND form = run_.Form();
+  HWND first_page = Child(kTabSheet1Id);
+  ASSERT_NE(first_page, nullptr);
+  for (const DesignBox& box : kDesign) {
+    SCOPED_TRACE(box.name);
+    HWND control = Child(box.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), WindowAround(box, form, first_page));
+    if (box.text != nullptr) {
+      EXPECT_EQ(TextOf(control), box.text);
+    }
+  }
+  // The status moves its dots while the tool runs, which here never ends.
+  EXPECT_TRUE(IsCheckingStatus(Status()));
+
+  HWND page_control = Child(kPageControlId);
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    HWND page = Child(kTabSheet1Id + i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GetParent(page), page_control);
+  }
+}
+
 // A window a person can only move and close, centred on the screen.
 TEST_F(WindowTest, WindowHasAFixedSizeAndOnlyTheCloseBox) {
   ASSERT_NO_FATAL_FAILURE(Start(L"hang"));
